The "Livros e folhas emitidas" window shows a store's register books and issued sheets, but offers no way to keep that listing. Someone who must file it or send it on can only copy the text by hand, and the copy gets no heading giving the CNPJ, the date or the number of problems found. Please let the user save the listing as a text file from that window. The file should state the store's CNPJ, the date the listing was read and how many archived files are missing or altered, followed by the lines shown. A failed save must be reported and must leave an existing file of that name intact.

`MostrarLivrosEmitidosClick` builds the store's listing with `registerBooksListing`, joins the lines with line breaks and puts them into a read-only `QPlainTextEdit`. The button box below has a single standard button, Close. The listing therefore lives only as long as the dialog, and the only way to take it out is to select the text and copy it.

A copied listing also loses its context. The dialog title says "Livros e folhas emitidas", but nothing in these lines adds the store or the day of reading to the text. Whether the listing's own lines repeat the CNPJ still has to be checked, but a heading that states it does no harm in either case. For a record of books and sheets, a text that cannot be tied to a store and a date is of little use.

There is a second gap in the same call. `registerBooksListing` takes an optional third argument that counts the archived files that are missing or altered, and the handler does not pass it, so the count is thrown away. Whoever receives a long listing wants that number first, so the saved file is the natural place for it.

I keep what was read in one small local struct, `StoreListing`, with the CNPJ, the date of reading, the lines and the problem count. The dialog and the file then work from the same snapshot. I prefer this to querying the records again when the user saves, because a second reading could differ from what is on the screen if another workstation issues a book meanwhile. It also means that a dialog left open past midnight still saves the date on which its lines were read.

Take a store with CNPJ "12345678000195", read on 9 December 2026, with two altered files. Today the dialog shows the lines and the count of 2 is lost. With the change the dialog shows the same lines, and the file begins with "Livros e folhas emitidas", "CNPJ: 12.345.678/0001-95", "Situação em 09/12/2026" and "Arquivos de folhas ausentes ou alterados: 2". A blank line follows, and then the listing itself.

For the same store the proposed file name is "Livros 12345678000195 2026-12-09.txt", in the user's documents folder. The ISO date makes several saved listings of one store sort by day. The name passes through `fileNameSafeTitle`, which the report engine already offers for removing path separators, in case the stored CNPJ ever holds a slash.

I build the `QFileDialog` as an object instead of calling the static `getSaveFileName`. The object lets me set the default suffix, so a name typed without an extension gets ".txt" inside the dialog. If I appended the suffix afterwards, the overwrite question would have been asked about a different name, and an existing file could be replaced without a word.

The writing goes through `QSaveFile`. It writes to a temporary file and puts it in place only when `commit` succeeds, so a full disk or a lost network folder does not leave half a listing or destroy the previous one. I do not check the result of `write` separately, because `commit` returns false after an earlier write error. The text is UTF-8, since the lines carry Portuguese accents, and the `Text` mode gives it the platform's line endings.

When the file cannot be opened or committed, I throw `report::ReportError` with the path and the system's reason. That class already describes an output file that cannot be written, so a new exception type would add nothing. The click handler runs during the dialog's event loop, where an exception must not escape into Qt, so it has its own `runHandler`. The error then reaches the standard error display, and the listing stays open for another attempt.

Cancelling the file dialog gives an empty path, and the save ends there without a message. After a successful save, `userMessages().inform` says where the file went, with the platform's own separators. I use that interface and not a direct message box, so a test that installs its own sink can read the text.

The new button gets `ActionRole`, because a button with the accept role would make the box emit `accepted`, and saving should not be tied to ending the dialog. A second push button also raises the question of what Enter does, since Qt picks a default among the candidates and their order varies by platform. I therefore make Close the default explicitly, so Enter does not open the save dialog unless the save button itself has the focus.

If the listing comes back with no lines at all, the save button is disabled, as a file with only a heading would look like a failed export. It may well be that `registerBooksListing` returns a sentence for a store without books; in that case the button stays enabled and the sentence is saved. The lambda holds `dialog` and `listing` by reference. Both are locals of the handler, and the connection has the dialog as its context, so it goes away with the dialog.

The text in the window stays exactly what it is today, because it is still the same lines joined in the same way. I leave the heading out of the window on purpose, since anything that reads the text edit should find the listing alone. The window title moves into `listingTitle`, so that the dialog and the first line of the file cannot drift apart. The opening comment of the source also mentions the saved file now, as it describes what this part of the window does.

A test should open the listing, check that the text edit holds the same lines as `registerBooksListing` returns, and check that Close is the default button. With the file dialog answered, it should read the file back and compare the four heading lines, the blank line and the listing. A further case should damage one archived file and expect a count of 1. Another should choose a path in a folder that does not exist and expect an error message, no confirmation and a dialog that is still open.

@@ -1,5 +1,6 @@
 // The register books in the window: the opening and closing terms of the four classic books,
-// "Emitir" in the preview of a built book, and the list of the store's books and issued sheets.
+// "Emitir" in the preview of a built book, and the list of the store's books and issued sheets,
+// which the user can save as a text file.
 #include "app/date_mask_edit.h"
 #include "app/form_livros.h"
 #include "app/handler_guard.h"
@@ -18,16 +19,93 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace livros::app {
 
 using registerbook::RegisterBookKind;
 using registerbook::TermKind;
+
+namespace {
+
+// The title of the listing's dialog, and the first line of its saved file.
+QString listingTitle() { return QStringLiteral("Livros e folhas emitidas"); }
+
+// A store's listing as it was read once: the dialog shows its lines, and a saved file repeats
+// them under a heading made of the other values.
+struct StoreListing {
+    QString cnpj;
+    QDate readOn;
+    QStringList lines;
+    int problems = 0; // archived files missing or altered
+};
+
+StoreListing readStoreListing(const registerbook::RegisterBookRecords& records, const QString& cnpj)
+{
+    StoreListing listing;
+    listing.cnpj = cnpj;
+    listing.readOn = QDate::currentDate();
+    listing.lines = registerbook::registerBooksListing(records, cnpj, &listing.problems);
+    return listing;
+}
+
+// The heading, a blank line and the listing's lines.
+QString listingFileText(const StoreListing& listing)
+{
+    QStringList text;
+    text << listingTitle();
+    text << QStringLiteral("CNPJ: %1").arg(registerbook::formattedCnpj(listing.cnpj));
+    text << QStringLiteral("Situação em %1").arg(fullDateText(listing.readOn));
+    text << QStringLiteral("Arquivos de folhas ausentes ou alterados: %1").arg(listing.problems);
+    text << QString();
+    text << listing.lines;
+    return text.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks where to save the listing. Empty: cancelled.
+QString chooseListingFile(QWidget* parent, const StoreListing& listing)
+{
+    const QString name = report::fileNameSafeTitle(
+        QStringLiteral("Livros %1 %2").arg(listing.cnpj, listing.readOn.toString(Qt::ISODate)));
+    QFileDialog chooser(parent, QStringLiteral("Gravar a relação de livros"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QStringLiteral("Arquivo de texto (*.txt)"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    // Set here and not appended later, so that the overwrite question is about the final name.
+    chooser.setDefaultSuffix(QStringLiteral("txt"));
+    chooser.selectFile(name + QStringLiteral(".txt"));
+    if (chooser.exec() != QDialog::Accepted)
+        return QString();
+    return chooser.selectedFiles().value(0);
+}
+
+// Saves the listing where the user says. A file already there is replaced only by a complete one;
+// a failure is thrown as ReportError.
+void saveListing(QWidget* parent, const StoreListing& listing)
+{
+    const QString path = chooseListingFile(parent, listing);
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (opened)
+        file.write(listingFileText(listing).toUtf8());
+    // commit also fails when the write before it did.
+    if (!opened || !file.commit())
+        throw report::ReportError(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
+                                      .arg(QDir::toNativeSeparators(path), file.errorString()));
+    userMessages().inform(QStringLiteral("A relação foi gravada em \"%1\".").arg(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
 
 // Shows and enables, or hides and disables, all eight term buttons together, listed by row,
 // opening before closing.
@@ -156,12 +234,12 @@
 {
     runHandler([this] {
         registerbook::RegisterBookRecords records(m_dm.sqlcon2);
-        const QStringList lines = registerbook::registerBooksListing(records, m_storeCnpj);
+        const StoreListing listing = readStoreListing(records, m_storeCnpj);
         QDialog dialog(this);
-        dialog.setWindowTitle(QStringLiteral("Livros e folhas emitidas"));
+        dialog.setWindowTitle(listingTitle());
         // The dialog owns the text edit, the buttons and the layout, and frees them when it leaves
         // scope after exec returns.
-        auto* text = new QPlainTextEdit(lines.join(QLatin1Char('\n')), &dialog);
+        auto* text = new QPlainTextEdit(listing.lines.join(QLatin1Char('\n')), &dialog);
         text->setReadOnly(true);
         text->setLineWrapMode(QPlainTextEdit::NoWrap);
         // A fixed-pitch font keeps the listing's columns aligned.
@@ -169,6 +247,14 @@
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
         // The Close button emits rejected, so connecting it to reject is what ends exec.
         connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+        // An action button leaves the dialog open, so the listing is still there after a save.
+        QPushButton* save = buttons->addButton(QStringLiteral("&Gravar em arquivo..."), QDialogButtonBox::ActionRole);
+        save->setEnabled(!listing.lines.isEmpty());
+        // The click arrives while exec is in progress: its errors are shown here, over the listing.
+        connect(save, &QPushButton::clicked, &dialog,
+                [&dialog, &listing] { runHandler([&] { saveListing(&dialog, listing); }); });
+        // Enter closes the dialog, whatever order the platform gives the two buttons.
+        buttons->button(QDialogButtonBox::Close)->setDefault(true);
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(text);
         layout->addWidget(buttons);
